A caller of AcquireRepoOpLockWait can wait forever on a busy repository. Each time the lock is released it is simply free, so whoever reaches it first takes it: a caller that started waiting later, or a try-form caller that arrives at that moment. A backup that has queued longest has no claim.

Waiting callers of a key should get its lock in order of arrival. A released lock should go straight to the longest waiting caller whose context has not ended. From then on, Holder and the try form's refusal should name that caller's operation.

The waiting form loops on entries_[key].held and sleeps on cv_ while the flag is true. The release function sets held to false, clears opType and calls notify_all. Nothing records who is waiting or for how long. A release therefore only announces that the lock is free, and the next task to lock mu_ and see held as false becomes the holder.

This makes the outcome a race that the longest waiting caller is likely to lose. It has to be woken, scheduled and given mu_ before it can look at the flag. A caller that enters AcquireRepoOpLock or AcquireRepoOpLockWait at that moment is already running, and it takes the lock as soon as it gets mu_. The sleeper then finds held true again and goes back to sleep. Nothing limits how often this can happen, and the header promises a wait without a time limit, so the caller gets no error either.

Take the key /srv/repos/docs, held by "gc", with one task waiting for "backup" and a second task that began waiting later for "delete". With the present lines, the release sets held to false and wakes both. If "delete" gets mu_ first, it sets held and opType, and "backup" sleeps again. If a third task calls the try form with "apply" before either of them wakes, "apply" gets the lock and both keep waiting.

The cause is that held goes through false between two holders even when somebody is queued. I want to remove that gap, so the release itself decides who comes next while it has mu_. It keeps held true, writes the next operation name into opType and marks that waiter as granted. The flag becomes false only when there is nobody to give the lock to.

A smaller alternative is to give every waiter a ticket and let only the lowest ticket proceed once held is false. That orders the waiting callers among themselves, but the lock is still free until the first of them wakes, so try callers can keep slipping in. Making the try form refuse whenever a queue exists would close that hole, but it would then refuse a lock that is in fact free, which contradicts its contract in the header. With a direct handover the try form needs no new condition, because held is already true.

Each entry gets a queue of pointers to waiter records, and each record lives on the stack of its blocked caller. That is safe because a record leaves the queue before its caller returns: either passOn pops it, or the caller erases it after its context ends. Both happen under mu_. The reference to the entry also stays valid during the wait, since unordered_map keeps references to its elements across a rehash and the table does not erase entries.

A newcomer to the waiting form may still take the lock at once when held is false. It cannot overtake anyone that way, because the new helper clears held only after it has found the queue empty, and it does so under the same mutex. A non-empty queue therefore always means that the lock is held, and a newcomer in that situation goes to the back.

Cancellation needs the most care. A waiter whose context ends before it is granted removes itself from the queue and returns the context's error. If the grant and the end of the context coincide, the waiter wakes with granted set and ctx.Done() true. The present code returns the context's error in the equivalent case, and I keep that, but the waiter now owns a lock and has to pass it on first. Otherwise the key would stay locked for a caller that has already left.

The release can also meet a waiter whose context has ended but which has not woken yet. Granting the lock to it would work, since it would pass it on, but Holder would briefly name an operation that never runs, and a try caller would be refused because of it. So passOn checks ctx.Done() and skips such waiters. They still wake, because OnDone runs the callback once when a context ends, and that callback notifies cv_. Their later erase finds nothing and does no harm.

With the new lines the same example is settled. The release finds "backup" at the front, sets opType to "backup" and leaves held true. A try call with "apply" right after that is refused with "repo docs busy: backup in progress", even if the backup task has not woken yet. When "backup" releases, "delete" is granted. If the context of "backup" had ended before the first release, that release would have gone to "delete" directly.

The garbage-collection status keeps its rules. The release of a try-form holder still resets started, phase and progress, and it does so before the handover, so the next holder does not inherit them. The release of a waiting-form holder still leaves phase and progress alone, as the comment above releaseFor says. A handover touches only the operation name, which matches what the header states for the waiting form.

One side effect follows from checking the context before the entry is looked up: a call that arrives with an ended context no longer creates an entry for its key. It returns the same error as before. I keep the single cv_ with notify_all, because all waiters share it and a notify_one could wake the wrong one. A condition variable per waiter would save some wake-ups, but the callback in the cancelling thread would then have to reach an object on the stack of a caller that may be returning.

Tests should queue two waiting callers behind a holder, in a known order, and check that the first gets the lock on release and the second only after the first releases. Another should release while a waiter is queued and check at once that Holder names the waiter and that the try form refuses. A third should cancel the first of two waiters and check that it gets the context's error, that the second gets the lock, and that the key is free at the end.

@@ -2,10 +2,15 @@
 // mutex rather than a mutex of its own, so that it can be released from
 // another task than the one that took it (a waiting caller hands its lock to
 // the run that uses it).
+//
+// Callers of the waiting form queue per key. A release passes the lock
+// straight to the longest waiting one, so the lock is never free while
+// somebody waits for it and no later caller can take it in between.
 #include "pkg/domain/retention/op_locks.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,6 +37,8 @@
     const int64_t now = clock_->Now().UnixMicro();
     std::lock_guard lk(mu_);
     auto& e = entries_[key];
+    // A lock passed on to a waiting caller is held from that moment, before
+    // the caller wakes; opType is its operation already.
     if (e.held) return Refused(base::Format("repo %s busy: %s in progress", lastElement(key), e.opType));
     e.held = true;
     e.opType = op;
@@ -48,14 +55,30 @@
       cv_.notify_all();
     });
     std::unique_lock lk(mu_);
-    while (entries_[key].held) {
-      if (ctx.Done()) return ctx.Err().error();
-      cv_.wait(lk);
+    if (ctx.Done()) return ctx.Err().error();
+    // The reference stays valid during the wait: entries are never erased.
+    auto& e = entries_[key];
+    if (!e.held) {
+      // Free also means that nobody is queued: passOn frees the lock only
+      // when it finds no one to give it to.
+      e.held = true;
+      e.opType = op;
+      return releaseFor(key, false);
     }
-    if (ctx.Done()) return ctx.Err().error();
-    auto& e = entries_[key];
-    e.held = true;
-    e.opType = op;
+    waiter self{ctx, op};
+    e.waiters.push_back(&self);
+    while (!self.granted && !ctx.Done()) cv_.wait(lk);
+    if (ctx.Done()) {
+      // A lock granted just as the context ended goes on to the next
+      // caller; without one, this caller only leaves the queue.
+      if (self.granted) {
+        passOn(e);
+      } else {
+        std::erase(e.waiters, &self);
+      }
+      return ctx.Err().error();
+    }
+    // Granted: passOn left the lock held and set the operation name.
     return releaseFor(key, false);
   }
 
@@ -98,12 +121,22 @@
   }
 
  private:
+  // One blocked call of the waiting form. It lives on that call's stack and
+  // is out of the queue before the call returns.
+  struct waiter {
+    const base::Context& ctx;
+    std::string op;
+    bool granted = false;  // the lock is this caller's now
+  };
+
   struct entry {
     bool held = false;
     std::string opType;
     std::string phase;
     int64_t started = 0;
     LocalGCStatus progress;
+    // The longest waiting caller first; empty whenever the lock is free.
+    std::deque<waiter*> waiters;
   };
 
   // mu_ held by the caller. A release of the try form clears the status
@@ -118,19 +151,37 @@
       if (!self) return;
       std::lock_guard lk(self->mu_);
       auto& e = self->entries_[key];
-      e.held = false;
-      e.opType.clear();
       if (tryForm) {
         e.started = 0;
         e.phase.clear();
         e.progress = LocalGCStatus{};
       }
-      self->cv_.notify_all();
+      self->passOn(e);
     };
+  }
+
+  // mu_ held by the caller, and e's lock held by whoever gives it up. Gives
+  // the lock to the longest waiting caller, or frees it when none is left.
+  // A waiter whose context has ended is passed over: the end of the context
+  // wakes it, and it returns the context's error.
+  void passOn(entry& e) {
+    while (!e.waiters.empty()) {
+      waiter* next = e.waiters.front();
+      e.waiters.pop_front();
+      if (next->ctx.Done()) continue;
+      next->granted = true;
+      e.opType = std::move(next->op);
+      cv_.notify_all();
+      return;
+    }
+    e.held = false;
+    e.opType.clear();
   }
 
   const std::shared_ptr<base::Clock> clock_;
   std::mutex mu_;
+  // Shared by the waiters of all keys; notified when a waiter is granted its
+  // lock and when the context of one ends.
   std::condition_variable cv_;
   std::unordered_map<std::string, entry> entries_;
 };
